An administrator's certificate for a whole domain, such as *.plant.local, is reported as not naming this host, although it covers plc1.plant.local. Such a wildcard should count as naming the host, both for the warning and when a kept pair is considered, so that a suitable certificate is recognised.

HostMisfit compares the certificate's DNS names with the full domain names through SameHostName, which asks for equal length and equal text, ignoring case. A wildcard therefore fits only a host literally called by that wildcard. With dnsNames holding "*.plant.local" and domainNames holding "plc1.plant.local", the lengths are 13 and 16, so the comparison fails and the function goes on to build its "does not name this host" reason. An administrator who installs a domain certificate is then probably told of a misfit that does not exist.

I want a separate comparison for this, CoversHost, instead of loosening SameHostName. The comment on HostMisfit says that a certificate made here must carry the host as a DNS name, and that rule should remain an exact match. AnyCommon passes the element of its first list first, so the certificate's name arrives as the pattern and the host as the name to test, and a "*" in a host name gains no meaning. The request's host name can itself be a full name, so I test it the same way, before the domain names are considered.

The wildcard stands for exactly one leading label. For "*.plant.local" and "plc1.plant.local", both remainders are ".plant.local", so the host is covered and HostMisfit returns an empty reason. "a.plc1.plant.local" leaves ".plc1.plant.local" and is still a misfit, as is "plant.local", which leaves ".local". I also refuse "*.local", because a wildcard over a single label is too broad and common TLS clients tend to reject it. A short host name such as "plc1" has no dot, so only an exact name matches it.

The store also takes back a kept pair that names the host, so a kept administrator's pair with a fitting wildcard can now be chosen where a new pair would have been made. That follows from the same judgement and is wanted. Tests should pin the covered host in mixed case, the extra label, the bare domain and "*.local", plus a kept wildcard pair being taken back.

@@ -227,6 +227,17 @@
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Whether a certificate's DNS name names the host: the same name, or a wildcard in place of the
+// host's first label. "*.plant.local" covers "plc1.plant.local", but neither "plant.local" nor
+// "a.plc1.plant.local"; a wildcard over a single label ("*.local") is too broad and covers none.
+bool CoversHost(const std::string& dnsName, const std::string& host) {
+  if (SameHostName(dnsName, host)) return true;
+  if (dnsName.rfind("*.", 0) != 0 || dnsName.find('.', 2) == std::string::npos) return false;
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  return SameHostName(dnsName.substr(1), host.substr(dot));
+}
+
 // A loopback address names every host, so it names none.
 bool IsLoopback(const std::string& address) {
   in_addr v4{};
@@ -627,7 +638,8 @@
 
 // Empty when the certificate names the host; an empty host name always fits. A certificate made
 // here must carry the host as a DNS name. Others may also match by a non-loopback address of the
-// request or, when given, by a full domain name. The reason lists what was looked for and what the
+// request or, when given, by a full domain name, and their DNS names may be wildcards (see
+// CoversHost). The reason lists what was looked for and what the
 // certificate names, the latter cut to 256 characters.
 std::string CertificateStore::HostMisfit(const crypto::Certificate& cert, const OwnCertificateRequest& request,
                                          bool madeHere, const std::vector<std::string>* domainNames) {
@@ -640,8 +652,10 @@
                [](const std::string& a) { return !IsLoopback(a); });
   if (AnyCommon(cert.IpAddresses(), addresses, SameAddress)) return {};
   std::vector<std::string> names{request.hostName};
+  // The host name may be a full one, which a wildcard can cover without any look-up.
+  if (AnyCommon(dnsNames, names, CoversHost)) return {};
   if (domainNames) {
-    if (AnyCommon(dnsNames, *domainNames, SameHostName)) return {};
+    if (AnyCommon(dnsNames, *domainNames, CoversHost)) return {};
     names.insert(names.end(), domainNames->begin(), domainNames->end());
   }
   names.insert(names.end(), addresses.begin(), addresses.end());
